The frame around the signature canvas gets its border, rounded corners and white background from a style sheet. Any canvas repaint that reaches the frame goes through style sheet drawing, although the canvas covers everything inside the border. The signature pad turns off event compression while it exists, so fast strokes can cause many such repaints. Each interface style change also parses a new sheet and restyles the canvas. Please make the frame cheap to repaint under a stroke and cheap to recolor. Its look, object name and separator-colored border should stay, but it no longer needs to carry a style sheet.

The frame is a plain `QWidget` named `signatureCanvasFrame`, and its whole look comes from one style sheet: a 1px border in the separator color, a 12px corner radius and a white background. The canvas sits inside it in a layout with a margin of one pixel on each side. So the only parts of the frame that anyone sees are the outer one-pixel ring and the white that might briefly show before the canvas has painted.

That arrangement is expensive relative to what it shows. When Qt repaints a child that it does not know to be opaque, it first repaints the damaged part of the parent. For this frame that means resolving the style sheet rule and drawing a rounded background and border, clipped to the damage. The result is then covered by the canvas, which the comment beside the margins already calls opaque.

The constructor makes this path busier than usual. It sets `AA_CompressHighFrequencyEvents` to false for the application, so pointer samples are no longer merged before delivery. Qt still combines pending `update()` requests, so there is not necessarily one paint per sample, but a fast stroke gives the canvas more occasions to ask for one. I want to keep that attribute as it is, because fast strokes need all their samples to keep their shape. The saving has to come from what each repaint costs.

One point still has to be checked: whether `SignatureCanvasView` declares itself opaque to Qt, for example through `WA_OpaquePaintEvent`. If it does, Qt probably leaves the frame out of canvas-only repaints already, and the gain during a stroke is small. The gain on a style change holds either way. Setting that attribute from here would be a shorter fix, but it is only safe if the canvas fills every damaged pixel itself, and that is for the canvas class to promise.

The second cost is in the `AppTheme::follow` callback. Each run builds a new string with the current separator color and calls `setStyleSheet`, which makes Qt parse the sheet and restyle the frame together with its child canvas. The selector matches only the frame, so the work on the canvas achieves nothing. Skipping the call when the string is unchanged would hardly help, because a style change normally does change the color.

I therefore give the frame its own small widget class, `SignatureFrame`, local to this source file. It stores the border color as a resolved `QColor` and draws itself in `paintEvent`. The class needs no signals or slots, so it does without `Q_OBJECT`, and no header has to change. The frame keeps its object name, so code that looks it up as a `QWidget` by that name still finds it.

`paintEvent` has two branches. If the damaged rectangle lies entirely inside the border, it fills that rectangle with white and returns. Otherwise it turns on antialiasing and draws the rounded rectangle with a white brush and a one-pixel pen. The first branch is meant for repaints that come from the canvas, and the second for showing, resizing and recoloring the frame.

Take a frame of 500 by 300 pixels and a stroke segment that damages a 20 by 20 square at (5, 5) in frame coordinates. Today, if that damage reaches the frame, the style sheet code works through the rounded corner and border for it. With the new class, the interior starts at (1, 1) and measures 498 by 298, so it contains the square, and the frame does one flat fill of 400 pixels. If the canvas repaints completely, the damage equals the interior, and that still takes the flat fill.

When the whole 500 by 300 frame is damaged, the interior does not contain the damage, so the outline is drawn. The pen is centered on its path, so the path is inset by half a pixel, giving a 499 by 299 rectangle with a radius of 11.5. The outer edge of the border then has the requested radius of 12. Antialiasing at the corners may differ very slightly from the style sheet's rendering, but the shape, width and colors are the same.

The corners deserve a closer look. Near a corner, the interior rectangle includes pixels that belong to the border's arc or lie outside it, and the flat fill turns them white. This is harmless because the canvas occupies that same rectangle and paints over it, as it already does today. The layout margins and the interior test therefore have to agree, so both use the same `frameBorderWidth` constant. I fill white instead of painting nothing, so that the area has the right background even if the canvas leaves something unpainted.

For a style change, the `follow` callback stays and still looks up the separator color on each run, but it now only hands the color to `setBorderColor`, which stores it and requests a repaint. `follow` also repaints the widget itself; Qt merges the two requests, and keeping `update()` in the setter makes the class correct on its own. What a caller could notice is that `styleSheet()` on the frame becomes empty, so any code that reads the border color from there would have to look at pixels instead.

A test should grab the frame and compare the pixel in the middle of its top edge with the current separator color, then switch the interface style and compare again. It should also check that an inner pixel is white and that the corner pixel at (0, 0) is not filled with white where the background behind it differs. To cover the short branch, it can repaint only a part of the canvas near a corner and confirm that the border pixels outside the canvas are unchanged. Timing has no place in such a test, since it would depend on the machine.

@@ -4,6 +4,9 @@
  * exports the canvas, and closes the sheet only if that succeeded. handedOver_ records that the
  * picture was delivered, so that hasUnsavedChanges stops reporting the strokes still on the
  * canvas.
+ *
+ * The canvas lies in a SignatureFrame, which paints its border itself: a repaint that stays under
+ * the canvas costs the frame one flat fill, however often a fast stroke asks for it.
  */
 #include "worklog/SignaturePadViewController.h"
 
@@ -14,7 +17,57 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int frameBorderWidth = 1;
+constexpr qreal frameCornerRadius = 12;
+
+// The white, rounded frame around the canvas. It is painted by hand and not by a style sheet,
+// because the canvas on top of it can be repainted very often during a stroke.
+class SignatureFrame : public QWidget {
+public:
+    explicit SignatureFrame(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setBorderColor(const QColor& color)
+    {
+        borderColor_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        const QRect damage = event->rect();
+        const QRect interior =
+            rect().adjusted(frameBorderWidth, frameBorderWidth, -frameBorderWidth, -frameBorderWidth);
+        // The canvas covers the whole interior, corners included, so no part of the border can
+        // show there and a plain fill is enough.
+        if (interior.contains(damage)) {
+            painter.fillRect(damage, Qt::white);
+            return;
+        }
+        // The pen is centered on the path: half its width inwards keeps the border in the widget.
+        const qreal inset = frameBorderWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(borderColor_, frameBorderWidth));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), frameCornerRadius - inset,
+                                frameCornerRadius - inset);
+    }
+
+private:
+    QColor borderColor_;
+};
+
+} // namespace
 
 SignaturePadViewController::SignaturePadViewController(const QString& signer, QWidget* parent)
     : ViewController(QStringLiteral("signaturePad"),
@@ -32,6 +85,8 @@
     setMainBarItem(QStringLiteral("signatureDoneButton"));
     // The attribute belongs to the whole application, not to this sheet. Its earlier value was
     // read in the initializer list, before this line changes it, and the destructor puts it back.
+    // Without compression a fast stroke can ask for many more repaints of the canvas, so what
+    // lies behind the canvas has to be cheap to draw.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
 
     hintLabel_ = FormStyle::label(QStringLiteral("请在白色区域内手写签名（页面已固定，不会跟着手指滚动）"), 15,
@@ -39,18 +94,15 @@
     hintLabel_->setWordWrap(true);
     hintLabel_->setAlignment(Qt::AlignCenter);
     canvas_ = new SignatureCanvasView(this);
-    auto* frame = new QWidget(this);
+    auto* frame = new SignatureFrame(this);
     frame->setObjectName(QStringLiteral("signatureCanvasFrame"));
-    // The separator color is looked up inside the callback, so each run of it styles the frame
-    // with the color current at that time.
-    AppTheme::follow(frame, [frame] {
-        frame->setStyleSheet(QStringLiteral("#signatureCanvasFrame { border: 1px solid %1; border-radius: 12px; "
-                                            "background: white; }")
-                                 .arg(AppTheme::Colors::separator().color().name()));
-    });
+    // The separator color is looked up inside the callback, so each run of it gives the frame
+    // the color current at that time.
+    AppTheme::follow(frame, [frame] { frame->setBorderColor(AppTheme::Colors::separator().color()); });
     auto* frameLayout = new QVBoxLayout(frame);
-    // One pixel on each side keeps the opaque canvas from painting over the frame's 1px border.
-    frameLayout->setContentsMargins(1, 1, 1, 1);
+    // The border's width on each side keeps the opaque canvas from painting over the border. The
+    // canvas then fills exactly the interior that SignatureFrame::paintEvent treats as covered.
+    frameLayout->setContentsMargins(frameBorderWidth, frameBorderWidth, frameBorderWidth, frameBorderWidth);
     frameLayout->addWidget(canvas_);
 
     auto* layout = new QVBoxLayout(this);
